When the `vantor info` tests on EDF+ files fail, the output says too little about why. Only the open call of edflib is checked, so a rejected header field, sample block, annotation or close surfaces later as a puzzling mismatch. If `RunInfo` returns a non-zero code, its output is lost and stdout stays captured for the next case. We want a failed fixture write reported at its source and ending the test, the output shown with a bad exit code, the expected line shown for the held rate and the first block, and readable parameters. The existing expectations stay as strict as they are.

`WriteEdfPlus` builds the input for this test through a series of edflib calls, and the result of only one of them is looked at: the handle from `edfopen_file_writeonly`. The header setters, `edfwrite_physical_samples`, both `edfwrite_annotation_utf8` calls and `edfclose_file` all return 0 on success and a negative value on error, and those values are dropped. If edflib refuses a label or a sample block, the test goes on and compares the printed summary of a file that is not what the test meant to write. The failure then looks like a fault in `vantor info`, although the fixture is to blame.

Even the check on the handle does not stop anything, because `EXPECT_GE` records a failure and continues. Suppose the open call returns -1. Today every later edflib call receives -1 as its handle, the path is returned, and `cli::RunInfo` is run on a file that probably does not exist. The useful message is there, but it is followed by noise from the consequences.

The second weakness is in how the test captures stdout. `ASSERT_EQ(cli::RunInfo(path), 0)` sits between `CaptureStdout` and `GetCapturedStdout`. If `RunInfo` returns 1, the assertion leaves the test body before the capture is ended, so whatever was printed to stdout is never shown. Worse, the capturer is still active when the next parameter calls `CaptureStdout`, and GoogleTest treats a second stdout capturer as a fatal error. One bad exit code can therefore abort the process instead of failing one case.

The cure for the capture is a matter of order. I store the result in `exitCode`, fetch the captured text, and only then assert that `exitCode` is 0, with the text attached. With a result of 1, the new lines report 1 against 0, print what `RunInfo` wrote to stdout, and leave stdout free for the next parameter. A scope guard would also cover an exception thrown out of `RunInfo`, but the function reports its outcome as an exit code, so a guard seems more machinery than this test needs.

For the fixture, I wrap each edflib call whose result is ignored in `EXPECT_EQ` against 0. I cannot use the `ASSERT_` macros there, because they return without a value and `WriteEdfPlus` returns a `std::string`. Turning it into a void function with an output parameter would work, but it makes the call site clumsier. Instead, the helper returns early when the handle is negative, and the test asserts that `HasFailure()` is false before it starts capturing. A refused setter therefore lets the remaining writes and the close run, so the handle is still released, and the test then stops before `RunInfo`.

A bare `EXPECT_EQ` inside the loops prints the expression with `s` in it, not the value of `s`. A `SCOPED_TRACE` in the setter loop adds the signal index to any failure there, and the sample write names both the record and the signal. If the third record of the second signal is refused, the message contains "record 2, signal 1", where today there is no message at all about that call.

Two of the output checks hide what they look for. `out.find(held)` and the check on the first block fail with `npos` and the whole output, but GoogleTest prints the expressions, so the rate formatted into `held` and the value of `firstStart` do not appear as expected text. I add both strings to the messages, and give the second one a name, `firstBlock`, so that it is built once. The checks for "Spirometer" and for the annotation count already carry their text as literals in the expression, so they need nothing.

The parameter itself is the last gap. `Written` has no printer, so GoogleTest describes a failing case as a dump of its bytes, which includes a pointer. A `PrintTo` overload next to the struct is found by argument-dependent lookup. For `Written{10, 1234567, "2024-03-01 09:30:15.1234567"}` it gives "10 Hz, start + 1234567 x 100 ns, shown as 2024-03-01 09:30:15.1234567". If the build registers cases with their printed parameters, their display names probably change too, while the GoogleTest names keep their index.

No extra test is needed, since the four existing parameters run through every new check. What they pin down is that edflib accepts each value the fixture passes. The subsecond values go from 0 to 9999999, which stays below one second in units of 100 ns, and all the rates are positive, so I expect 0 from every setter. The strings searched for in the output are exactly the same as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,33 +20,40 @@
   const char* firstStart;  // the first block's start as info shows it
 };
 
+// Describes the case in a failure; gtest would print the struct's bytes.
+void PrintTo(const Written& w, std::ostream* os) {
+  *os << w.slowRate << " Hz, start + " << w.subsecond << " x 100 ns, shown as " << w.firstStart;
+}
+
 // Two signals, 100 Hz and `slowRate`, three one-second records, two
 // annotations (one with a duration).
 std::string WriteEdfPlus(const std::string& name, const Written& w) {
   const std::string path = ::testing::TempDir() + name;
   const int handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 2);
-  EXPECT_GE(handle, 0);
+  EXPECT_GE(handle, 0) << "edflib cannot open " << path;
+  if (handle < 0) return path;
   const int rates[] = {100, w.slowRate};
   for (int s = 0; s < 2; ++s) {
-    edf_set_samplefrequency(handle, s, rates[s]);
-    edf_set_physical_maximum(handle, s, 5.0);
-    edf_set_physical_minimum(handle, s, -3.0);
-    edf_set_digital_maximum(handle, s, 32767);
-    edf_set_digital_minimum(handle, s, -32768);
-    edf_set_physical_dimension(handle, s, s == 0 ? "mV" : "L/s");
-    edf_set_label(handle, s, s == 0 ? "Spirometer" : "Airflow");
+    SCOPED_TRACE("signal " + std::to_string(s));
+    EXPECT_EQ(edf_set_samplefrequency(handle, s, rates[s]), 0);
+    EXPECT_EQ(edf_set_physical_maximum(handle, s, 5.0), 0);
+    EXPECT_EQ(edf_set_physical_minimum(handle, s, -3.0), 0);
+    EXPECT_EQ(edf_set_digital_maximum(handle, s, 32767), 0);
+    EXPECT_EQ(edf_set_digital_minimum(handle, s, -32768), 0);
+    EXPECT_EQ(edf_set_physical_dimension(handle, s, s == 0 ? "mV" : "L/s"), 0);
+    EXPECT_EQ(edf_set_label(handle, s, s == 0 ? "Spirometer" : "Airflow"), 0);
   }
-  edf_set_startdatetime(handle, 2024, 3, 1, 9, 30, 15);
-  edf_set_subsecond_starttime(handle, w.subsecond);
+  EXPECT_EQ(edf_set_startdatetime(handle, 2024, 3, 1, 9, 30, 15), 0);
+  EXPECT_EQ(edf_set_subsecond_starttime(handle, w.subsecond), 0);
   for (int record = 0; record < 3; ++record) {
     for (int s = 0; s < 2; ++s) {
       std::vector<double> samples(static_cast<std::size_t>(rates[s]), 0.5 * record);
-      edfwrite_physical_samples(handle, samples.data());
+      EXPECT_EQ(edfwrite_physical_samples(handle, samples.data()), 0) << "record " << record << ", signal " << s;
     }
   }
-  edfwrite_annotation_utf8(handle, 12500, 20000, "Forced expiration");  // 100 us units
-  edfwrite_annotation_utf8(handle, 3, -1, "Cough");
-  edfclose_file(handle);
+  EXPECT_EQ(edfwrite_annotation_utf8(handle, 12500, 20000, "Forced expiration"), 0);  // 100 us units
+  EXPECT_EQ(edfwrite_annotation_utf8(handle, 3, -1, "Cough"), 0);
+  EXPECT_EQ(edfclose_file(handle), 0);
   return path;
 }
 
@@ -53,17 +61,20 @@
 
 TEST_P(InfoOnEdfPlus, ShowsNativeRatesAnnotationsAndTheExactStart) {
   const std::string path = WriteEdfPlus("info_" + std::to_string(GetParam().subsecond) + ".edf", GetParam());
+  ASSERT_FALSE(HasFailure()) << "edflib did not write " << path << " as asked";
   ::testing::internal::CaptureStdout();
-  ASSERT_EQ(cli::RunInfo(path), 0);
+  const int exitCode = cli::RunInfo(path);
+  // End the capture before any assertion can leave the test.
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(exitCode, 0) << out;
   char held[96];
   std::snprintf(held, sizeof held, "unit L/s      input \"Airflow\"            %d Hz, held at 100 Hz",
                 GetParam().slowRate);
-  EXPECT_NE(out.find(held), std::string::npos) << out;
+  EXPECT_NE(out.find(held), std::string::npos) << "expected: " << held << "\n" << out;
   EXPECT_NE(out.find("input \"Spirometer\"         100 Hz\n"), std::string::npos) << "at its own rate\n" << out;
-  EXPECT_NE(out.find(std::string("   1  ") + GetParam().firstStart + "       300 samples at 100 Hz  3.000 s"),
-            std::string::npos)
-      << out;
+  const std::string firstBlock =
+      std::string("   1  ") + GetParam().firstStart + "       300 samples at 100 Hz  3.000 s";
+  EXPECT_NE(out.find(firstBlock), std::string::npos) << "expected: " << firstBlock << "\n" << out;
   EXPECT_NE(out.find("annotations: 2\n"), std::string::npos) << out;
   // The writer rounds onsets after a start within the second to its own 100 us steps.
   if (GetParam().subsecond == 0) {
